The remote actions are spelled out by name in several separate places: the signatures, the range checks, the row checks and the calls on the list. These places can drift apart without any sign of it. An action that has a signature but no branch in `perform()` does nothing and still reports success, and a value without a range check is accepted as it is. Describe each action's name, argument types and permitted values in one place, and let the compiler be able to point out an action that `perform()` does not handle. Today's actions must accept, refuse and do what they do now.

Today the knowledge about one action is spread over four functions. `signatures()` holds the name and the type letters, `inRange()` compares the name again to pick a range, `accepts()` compares it again to find the actions whose arguments are rows, and `perform()` walks a chain of string comparisons to pick the call. Nothing ties these four places together except that the same literal is typed in each.

The weak point is what happens when one of them is forgotten. `inRange()` ends in `return true`, so an action with an argument but no range there lets any value through. The chain in `perform()` has no final `else`, and the function returns true after it. An action that exists only in `signatures()` is therefore accepted, does nothing, and tells the controller that it worked. All eleven present actions are handled, so this is a trap for the next action and not a fault in an existing one.

Suppose someone adds a "fade" action with the type letter "f" to `signatures()` and stops there. With a float argument of 7.5, `accepts()` passes the "step" and "range" tests, calls `inRange()`, and gets true from its last line. `perform()` then matches no branch and returns true. Neither the compiler nor the caller learns that anything is missing.

I want one list, `kActions`, where an entry holds an identifier, the name, the type letters, whether the arguments are rows, and otherwise the lowest and highest value. `signatures()`, `inRange()` and `accepts()` then read that list instead of repeating names. The entries fit on one line each, so the rules for all the actions can be compared at a glance.

For the calls I considered storing a function pointer in each entry, so that `perform()` would only look it up. But "tap" and "blackout" go through `tap()` and `setBlackout()`, which are private members of `remoteActions`, and a list at file scope cannot name them. Getting around that needs a change in the header or a second copy of their code. An `enum class` and a `switch` keep the calls inside the member function, where private access is already available.

The `switch` has no `default` on purpose. GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses such a flag. If a new entry reuses an existing identifier, the warning cannot help, but then the action at least performs a visible, wrong call instead of quietly nothing.

`signatures()` keeps its type and its content, because the MIDI side reads its keys and looks actions up in it by name. It is filled from `kActions` the first time it is called and stays a function-local static. The iteration order of a `QHash` is unspecified, so code that shows the keys to a user probably sorts them already, and I make no promise about their order.

The ranges become plain bounds. "output" and "blackout" get 0 to 1, "speed" gets `playEngine::kSlowest` to `playEngine::kFastest`, and "repeat" gets 0 to `kMaxRepeat`. Comparing as `double` is exact for every `int`, so the integer actions accept the same values as before. For "output", the test for 0 or 1 and the test for 0 to 1 agree, because the argument is an integer by the time the range is judged.

"repeat" with 256 shows this. The present line asks whether 256 is at least 0 and at most `kMaxRepeat`, which is 255, and refuses it. The new line converts it to 256.0, compares it with bounds of 0 and 255, and refuses it as well. With 255 both forms accept. "output" with 2 is refused by both, since 2 is neither 0 nor 1 and also lies above a highest value of 1.

NaN for "speed" needs care, because the comment above `inRange()` promises that it falls outside. The new test keeps the form "at least the lowest and at most the highest", so both comparisons are false for NaN and the value is refused. Writing it as "not below and not above" would let NaN through, so the form of the expression matters.

`accepts()` becomes a loop over the arguments. For an entry marked as rows, each argument goes to `validRow()`, and otherwise each goes to `inRange()`. With ten rows in the table, "range" with 2 and 500 passes on the first argument and fails on the second, as it does now with the two `validRow()` calls. An action without arguments never enters the loop and is accepted, which is what `args.isEmpty()` achieves today. The loop also judges a second argument of an action that is not about rows, which the present code would ignore.

`accepts()` and `perform()` both dereference the result of `findAction()`. That is safe as long as `argumentsFit()` refuses a name that `signatures()` does not contain, and the header does promise that an unknown name is refused. Since `signatures()` is now filled from `kActions`, a name found in one is always found in the other. `inRange()` still tests the pointer, because it takes a bare name and does not depend on an earlier check.

In `perform()` the calls themselves stay as they are. "next" and "previous" get a case each, with false and true passed to `dmx_up_down_select_row()`, which are the values that the comparison with "previous" yields today. "range" still calls `dmxRowToDim()` before `setPlayerEndRow()`, because it imitates a click on the start row and then on the end row. An entry whose bounds are both left at 0 would accept only 0, so a forgotten range now shows up at the first try.

A test should pin the actions from outside, through `accepts()` and `perform()`. Useful cases are 0, 255, 256 and -1 for "repeat", 0, 1 and 2 for "output" and "blackout", both speed limits and NaN for "speed", and a "range" whose second row lies outside the table. It is also worth checking that `signatures()` has exactly the eleven names with their present type letters, since the controllers depend on those. None of these expectations differs from what the present code gives.

@@ -4,6 +4,8 @@
  * then the rows with validRow() or the value with inRange(). Only then does it make that single
  * call. The list's change signals all run refresh(), which compares state() with m_told and emits
  * changed() for each value that differs.
+ * kActions describes each action once: its name, its argument types and the values it takes.
+ * A new action needs its entry there and its case in perform().
  */
 #include "remoteactions.h"
 
@@ -17,6 +19,45 @@
 {
 // The window's repeat box goes to 255.
 constexpr int kMaxRepeat = 255;
+
+enum class act { play, stop, next, previous, tap, step, range, output, blackout, speed, repeat };
+
+// One action as a controller names it, and what it takes.
+struct actionEntry {
+    act id;
+    const char *name;
+    // Each character is one argument, 'i' an int and 'f' a float: "range" takes two ints,
+    // "speed" one float, and an empty string takes none.
+    const char *types;
+    // The arguments are rows of the step table; otherwise they lie from lowest to highest.
+    bool rows;
+    double lowest;
+    double highest;
+};
+
+const actionEntry kActions[] = {
+    {act::play, "play", "", false, 0, 0},
+    {act::stop, "stop", "", false, 0, 0},
+    {act::next, "next", "", false, 0, 0},
+    {act::previous, "previous", "", false, 0, 0},
+    {act::tap, "tap", "", false, 0, 0},
+    {act::step, "step", "i", true, 0, 0},
+    {act::range, "range", "ii", true, 0, 0},
+    {act::output, "output", "i", false, 0, 1},
+    {act::blackout, "blackout", "i", false, 0, 1},
+    {act::speed, "speed", "f", false, playEngine::kSlowest, playEngine::kFastest},
+    {act::repeat, "repeat", "i", false, 0, kMaxRepeat},
+};
+
+// The entry of the action called `name`; null when there is none.
+const actionEntry *findAction(const QString &name)
+{
+    for (const actionEntry &entry : kActions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Every list signal that can move a feedback value leads to refresh(). The blackout lives on the
@@ -37,15 +78,13 @@
 
 const QHash<QString, QByteArray> &remoteActions::signatures()
 {
-    // Each character is one argument: "range" takes two ints, "speed" one float, and an empty
-    // string takes none.
-    static const QHash<QString, QByteArray> types{
-        {QStringLiteral("play"), ""},      {QStringLiteral("stop"), ""},
-        {QStringLiteral("next"), ""},      {QStringLiteral("previous"), ""},
-        {QStringLiteral("tap"), ""},       {QStringLiteral("step"), "i"},
-        {QStringLiteral("range"), "ii"},   {QStringLiteral("output"), "i"},
-        {QStringLiteral("blackout"), "i"}, {QStringLiteral("speed"), "f"},
-        {QStringLiteral("repeat"), "i"}};
+    // Filled from kActions on the first call.
+    static const QHash<QString, QByteArray> types = [] {
+        QHash<QString, QByteArray> byName;
+        for (const actionEntry &entry : kActions)
+            byName.insert(QLatin1String(entry.name), QByteArray(entry.types));
+        return byName;
+    }();
     return types;
 }
 
@@ -78,28 +117,24 @@
 // compares false with everything, falls outside.
 bool remoteActions::inRange(const QString &action, const QVariant &value)
 {
-    if (action == QLatin1String("output") || action == QLatin1String("blackout"))
-        return value.toInt() == 0 || value.toInt() == 1;
-    if (action == QLatin1String("speed")) {
-        const double factor = value.toDouble();
-        return factor >= playEngine::kSlowest && factor <= playEngine::kFastest;
-    }
-    if (action == QLatin1String("repeat"))
-        return value.toInt() >= 0 && value.toInt() <= kMaxRepeat;
-    return true;
+    const actionEntry *entry = findAction(action);
+    // A double holds every int exactly, so one comparison serves both argument types.
+    const double number = value.toDouble();
+    return entry && number >= entry->lowest && number <= entry->highest;
 }
 
 bool remoteActions::accepts(const QString &action, const QVariantList &args) const
 {
     if (!argumentsFit(action, args))
         return false;
-    if (action == QLatin1String("step"))
-        return validRow(args.at(0));
-    if (action == QLatin1String("range"))
-        return validRow(args.at(0)) && validRow(args.at(1));
-    // Actions without arguments pass once their count fits. inRange() judges only the first
-    // argument, and the two row actions have returned above.
-    return args.isEmpty() || inRange(action, args.at(0));
+    // argumentsFit() has refused a name without an entry. Actions without arguments pass once
+    // their count fits.
+    const bool rows = findAction(action)->rows;
+    for (const QVariant &arg : args) {
+        if (rows ? !validRow(arg) : !inRange(action, arg))
+            return false;
+    }
+    return true;
 }
 
 bool remoteActions::perform(const QString &action, const QVariantList &args)
@@ -109,29 +144,44 @@
     // value(0) gives an invalid QVariant when there are no arguments; only actions that take one
     // read it.
     const QVariant first = args.value(0);
-    if (action == QLatin1String("play")) {
+    // No default, so that the compiler can warn of an action without a case.
+    switch (findAction(action)->id) {
+    case act::play:
         m_list->sendDmxEnable(true);
-    } else if (action == QLatin1String("stop")) {
+        break;
+    case act::stop:
         m_list->sendDmxEnable(false);
-    } else if (action == QLatin1String("next") || action == QLatin1String("previous")) {
-        // The arrow keys of the table.
-        m_list->dmx_up_down_select_row(action == QLatin1String("previous"));
-    } else if (action == QLatin1String("tap")) {
+        break;
+    // The arrow keys of the table: true is up.
+    case act::next:
+        m_list->dmx_up_down_select_row(false);
+        break;
+    case act::previous:
+        m_list->dmx_up_down_select_row(true);
+        break;
+    case act::tap:
         tap();
-    } else if (action == QLatin1String("step")) {
+        break;
+    case act::step:
         m_list->dmxRowToDim(ushort(first.toInt()));
-    } else if (action == QLatin1String("range")) {
+        break;
+    case act::range:
         // A click on the start row, then on the end row.
         m_list->dmxRowToDim(ushort(first.toInt()));
         m_list->setPlayerEndRow(ushort(args.at(1).toInt()));
-    } else if (action == QLatin1String("output")) {
+        break;
+    case act::output:
         m_list->dmxOutputEnable(first.toInt() != 0);
-    } else if (action == QLatin1String("blackout")) {
+        break;
+    case act::blackout:
         setBlackout(first.toInt() != 0);
-    } else if (action == QLatin1String("speed")) {
+        break;
+    case act::speed:
         m_list->setSpeedMaster(first.toDouble());
-    } else if (action == QLatin1String("repeat")) {
+        break;
+    case act::repeat:
         m_list->setRepeat(uint(first.toInt()));
+        break;
     }
     return true;
 }
